The HUD combo tests check digit layout only by calling SetCombo directly. The one test that plays real matches is about the stored count outgrowing the display. Please also cover an ordinary unbroken run of matches: label and digits stay hidden while the combo is low, appear when it reaches 4, and match the stored count into two digits. That growing number is what players actually watch.

The opening comment divides the work between two kinds of test. SetCombo is called directly for layout and for the label's pop, and a single test plays real matches to show that the stored count is not bound by the display. That test starts a round, plays two matches and then concentrates on the cap. So the ordinary path, where matches raise PlayData::combo and the HUD follows from hidden to one digit to two, has no test of its own. If the round passed a stale or off-by-one value to the HUD, the direct SetCombo calls could not notice, because they supply the number themselves.

The fixture already gives the digit sprites known names so that a number can be read back, but the only accessor beside the constructor is Combo, which returns one image. I want a small helper, Shown, that walks images 1 to 3 and joins the last character of each enabled image's sprite name into a string. It skips disabled images, because a sprite left on a switched-off image is not something the player sees. An enabled image without a sprite yields '?', so a missing digit makes the comparison fail instead of crashing the test or disappearing from the result. I prefer a string to an integer because an empty string states plainly that nothing is shown.

The new test plays one match first, since that one does not count toward the combo, and then eleven more. After each of these it asserts the stored combo, the label's enabled state and the shown number. When the loop variable is 3, the label must be off and Shown must return an empty string. When it is 4, the label must be on and Shown must return "4". At 10 and 11 the expected strings are "10" and "11", which covers the step to a second digit. With the present tests, a HUD that lagged one match behind at 4 would go unnoticed here, whereas the new comparison would get an empty string where "4" is expected.

Stopping at 11 is deliberate. The run is twelve matches in total, which stays below Engine::FEVER_COUNT, which is 15, so fever should not interfere. Match allows at most 200 frames of 1/64 s for each slide, so even the slowest passing run fits within the 60 s of TIME_LIMIT. I could set PlayData::combo by hand to jump ahead, as a test of the upper limit needs to, but that would skip the very steps I want to observe. I write the threshold as the literal 4 instead of COMBO_MIN_SHOWN, so that a changed constant has to be confirmed in the test as well.

The stored count is checked with ASSERT_EQ, because once it is wrong every later comparison would only repeat the same failure. The label and the digits use EXPECT_EQ, so one run reports both. The opening comment also has to change, since it says that one test plays real matches, and there will be two with different purposes. Digit positions are not checked here, because they belong to the layout checks that call SetCombo directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the HUD draws the combo: a label in image 0 and up to three digits in images 1 to 3.
  * The fixture swaps the digit sprites for ones with known names, so the tests can read a number
- * back from the images. SetCombo is called directly for layout and for the label's pop, while one
- * test plays real matches to show that the stored count is not bound by what the display can hold.
+ * back from the images. SetCombo is called directly for layout and for the label's pop, while two
+ * tests play real matches: one follows the shown number as the count grows, the other shows that
+ * the stored count is not bound by what the display can hold.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
         }
     }
     static platform::Image* Combo(size_t i) { return UIController::singleton->m_Combo[i]; }
+    // The number on the HUD, read from the digit images that are switched on; empty when none is.
+    // Each sprite's name ends in its digit; an image without a sprite reads as '?'.
+    static std::string Shown() {
+        std::string number;
+        for (size_t place = 1; place < 4; ++place) {
+            const platform::Image* digit = Combo(place);
+            if (digit->enabled())
+                number += digit->sprite() != nullptr ? digit->sprite()->name.back() : '?';
+        }
+        return number;
+    }
 };
 
 // What one digit image should show: its sprite's name and its x position; y is the same for each
@@ -93,6 +105,23 @@
     }
 }
 
+// Played matches, not SetCombo calls: the HUD stays empty up to 3, then shows the stored count
+// after each match, on into two digits.
+TEST_F(HudComboTest, PlayedMatchesBringTheComboIntoView) {
+    StartRound();
+    // The first match does not count toward the combo.
+    Match();
+    // Twelve matches in all stay below the fifteen that start a fever.
+    for (int combo = 1; combo <= 11; ++combo) {
+        SCOPED_TRACE("combo " + std::to_string(combo));
+        Match();
+        ASSERT_EQ(InGame::PlayData::combo, combo);
+        const bool visible = combo >= 4;
+        EXPECT_EQ(Combo(0)->enabled(), visible) << "the combo label";
+        EXPECT_EQ(Shown(), visible ? std::to_string(combo) : std::string());
+    }
+}
+
 TEST_F(HudComboTest, TheCountGoesOnPastTheDisplaysCap) {
     StartRound();
     MatchTimes(2);
